Large pictures with transparent areas are drawn as several quads, one row of cells at a time. When such a picture is rotated or sheared, the quads of neighbouring rows often meet partway along each other's edges. Rounding can then leave pixels along the seam that neither quad covers, or that both blend, so the background shows through as specks or dots appear in translucent art. A turned picture should look as seamless as an upright one, while its transparent cells still cost no fill rate. Upright pictures should keep the quads they have today.

When a texture has cells, DrawSprite walks them row by row and joins neighbouring marked cells into one run, and each run becomes one call to Quad. How far a run reaches depends on its own row alone: the while loop goes on as long as row[end] is set. Two rows that touch can therefore have runs that start and end at different columns, and a corner of one quad then lies in the middle of the other quad's edge.

That is a T-junction. GL guarantees that two triangles leave no gap and share no pixel along a common edge only when both use the same two end points for it. Here the long edge goes straight between its own ends, while the corners of the shorter quad are computed separately, rounded to floats and then rounded again to the rasteriser's subpixel grid. After a rotation those corners rarely lie exactly on the long edge, so a pixel centre near the seam can fall in neither quad or in both. In the first case the background shows through, and in the second a translucent pixel is blended twice.

An upright picture does not have this problem. With m.b at 0, the pixel y of a point does not depend on its x, so all the corners on one row boundary get the same y and the edges coincide however they are divided. The existing runs are right for that case and use the fewest vertices, so I want to leave them alone.

Take a texture 256 pixels wide, so that cu is 32 / 256 = 0.125, with u0 at 0 and u1 at 1. One row is 0 1 1 1 1 0 0 0 and the row below it is 0 0 1 1 0 0 0 0. The present lines give the first row one quad from u 0.125 to 0.625 and the second row one quad from 0.25 to 0.5. On their common boundary the points at 0.25 and 0.5 belong to the lower quad only, which is exactly the faulty arrangement once the sprite is turned.

The remedy is to divide every row at the same columns. I collect each column at which any row changes between marked and unmarked, and a run also ends when it reaches one of them. In the example the columns are 1, 2, 4 and 5. The first row becomes three quads, from 0.125 to 0.25, from 0.25 to 0.5 and from 0.5 to 0.625, and the second row keeps its single quad from 0.25 to 0.5. The middle quad above and the quad below now share both end points, at the cost of 24 vertices instead of 12 for these two rows.

It is not enough to divide a row only where the row directly above or below it changes. A cut made for the sake of the row above also puts a corner on the bottom edge of the same quad, and the row below may know nothing of that corner, so the T-junction would only move down by one row. One set of columns for the whole picture rules this out, because each horizontal edge then runs between two successive columns of the same set.

There are two simpler choices. Drawing the whole u0 to u1, v0 to v1 rectangle for a turned picture has no inner seams, but it gives up the saving in fill rate that the cells exist for. Emitting one quad per marked cell is also seamless, but it spends vertices inside large solid areas where no row changes. Cutting at the collected columns keeps the transparent cells out and still joins the cells between two cuts.

The shared corners have to agree exactly, not just nearly. The right edge of one quad and the left edge of the next both come from the same column times cu, and the row boundary likewise comes from the same row number times cv. Clipping to the used area applies equally to every row. Quad passes equal u and v through the same SpriteLocal and the same transform, so equal inputs give equal positions. I note this beside Quad, since a later change there could break it unnoticed.

The surround already needs to know whether the sprite is upright, and it tests m.b and m.c against 0. The cell path needs the same answer, so one small helper serves both and the surround condition keeps its meaning. A quarter turn made with sine and cosine usually leaves a tiny remainder in a or d, but its b and c are far from 0, so it takes the divided path, which is correct there as well. The list of cuts is a local vector that stays empty for upright pictures, so they pay neither for the scan nor for an allocation.

A test should draw a large picture with a solid, irregular silhouette at an angle such as 10 degrees over a contrasting background, and check that no background pixel shows inside the silhouette. The same picture at half alpha should show no pixel blended twice along the row boundaries. An upright draw of it should give the same pixels as today. The two rows of the example are also a good case to pin down, because they contain both a start and an end that fall inside a longer run.

@@ -4,7 +4,8 @@
  * rest to DrawSprite, DrawShape or DrawText. These fill part_ with triangles in pixels through
  * Add; Submit drops the part if it is out of view or joins it to batch_, and Flush sends the
  * batch. Only neighbouring parts with the same texture and blending are joined, so the painting
- * order of the list holds.
+ * order of the list holds. A large picture is drawn as several quads that leave out its transparent
+ * cells; when it is turned, these quads meet corner to corner, so no seams show between them.
  */
 #include "WebRenderer.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace cl {
 namespace {
@@ -53,6 +55,25 @@
     gl_FragColor = texture2D(uTexture, vUv) * vColor;
 }
 )";
+
+// Whether a transform keeps the edges of a sprite along the screen axes (no rotation or shear).
+bool AlongAxes(const Affine2& m) {
+    return m.b == 0.0f && m.c == 0.0f;
+}
+
+// Marks each column of a texture's cells at which a run of marked cells starts or ends in any row.
+// With every row divided at all of these columns, no quad has a corner in the middle of another
+// one's edge. The rows 0 1 1 1 1 0 and 0 0 1 1 0 0 give the columns 1, 2, 4 and 5: the first row
+// becomes quads over column 1, columns 2 to 3 and column 4, the second one over columns 2 to 3.
+std::vector<bool> CellCuts(const WebResources::Texture& tex) {
+    std::vector<bool> cuts(static_cast<std::size_t>(tex.cellsX), false);
+    for (int y = 0; y < tex.cellsY; ++y) {
+        const std::uint8_t* row = tex.cells.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(tex.cellsX);
+        for (int x = 1; x < tex.cellsX; ++x)
+            if ((row[x] != 0) != (row[x - 1] != 0)) cuts[static_cast<std::size_t>(x)] = true;
+    }
+    return cuts;
+}
 
 // Returns 0 on failure, the name GL never gives a shader, so the caller can test the result
 // directly.
@@ -263,17 +284,25 @@
             // Width and height of one cell in texture coordinates.
             const float cu = static_cast<float>(WebResources::Texture::Cell) / static_cast<float>(tex.width);
             const float cv = static_cast<float>(WebResources::Texture::Cell) / static_cast<float>(tex.height);
+            // In a turned picture a corner that lies on the edge of a quad in the next row is
+            // rounded off that edge, which leaves pixels drawn by neither quad or by both. All
+            // rows are therefore cut at the same columns. In an upright picture the corners of one
+            // row boundary have the same pixel y, so whole runs meet exactly and cuts stays empty.
+            std::vector<bool> cuts;
+            if (!AlongAxes(m)) cuts = CellCuts(tex);
+            const auto cutAt = [&cuts](int x) { return !cuts.empty() && cuts[static_cast<std::size_t>(x)]; };
             for (int y = 0; y < tex.cellsY; ++y) {
                 const std::uint8_t* row = tex.cells.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(tex.cellsX);
                 // Neighbouring marked cells in a row become one quad: 0 1 1 0 1 gives a quad over
-                // columns 1 to 2 and another over column 4.
+                // columns 1 to 2 and another over column 4. A cut inside a run ends the quad there
+                // and the next one starts at the same column.
                 for (int x = 0; x < tex.cellsX;) {
                     if (!row[x]) {
                         ++x;
                         continue;
                     }
                     int end = x + 1;
-                    while (end < tex.cellsX && row[end]) ++end;
+                    while (end < tex.cellsX && row[end] && !cutAt(end)) ++end;
                     // Cells at the border can reach past the used area of the texture, so the run
                     // is cut to u0..u1 and v0..v1. Quad drops a run that is left without area.
                     Quad(s, m, c, std::max(tex.u0, static_cast<float>(x) * cu), std::max(tex.v0, static_cast<float>(y) * cv),
@@ -289,9 +318,9 @@
     // Blending is off only when both texture and tint are opaque; a half-transparent tint needs it
     // even on an opaque picture.
     Submit(tex.id, !(tex.opaque && DrawGeometry::Byte(c.a) == 255));
-    // With b and c at 0 the sprite's edges run along the screen axes, which the four rectangles of
-    // DrawSurround depend on.
-    if (DrawGeometry::Byte(s.surround.a) > 0 && m.b == 0.0f && m.c == 0.0f) DrawSurround(s, m, s.surround * c);
+    // The four rectangles of DrawSurround depend on the sprite's edges running along the screen
+    // axes.
+    if (DrawGeometry::Byte(s.surround.a) > 0 && AlongAxes(m)) DrawSurround(s, m, s.surround * c);
 }
 
 // The letterbox outside an unrotated sprite's quad, in four rectangles that share its edges.
@@ -322,7 +351,9 @@
     if (u1 <= u0 || v1 <= v0) return;
     // The corners run round the rectangle, and QuadOrder picks from them the vertices of its
     // triangles. The same u and v give both the position and the texture point, so a partial quad
-    // shows its part of the picture in the right place.
+    // shows its part of the picture in the right place. Equal u and v always give the same pixel
+    // position, so quads that meet at a corner share it exactly; the cells of a turned picture
+    // rely on this.
     const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
     for (int i : DrawGeometry::QuadOrder) Add(DrawGeometry::SpriteLocal(s, us[i], vs[i]), m, c, us[i], vs[i]);
 }
